The decompression tests for Firefox backups check matches of just two lengths, 277 and 4 bytes. Also cover lengths on both sides of each point where the encoding of a match length changes, because an off-by-one there would corrupt or reject a user's bookmarks unnoticed.

In an LZ4 block, the low nibble of the token holds the match length minus 4, up to 15. A nibble of 15 means that extension bytes follow: each 0xFF adds 255 and continues, and the first smaller byte ends the count. The hand-made block in `WhatRepeatsMayReachIntoItself` has one match of 4 + 15 + 255 + 3 = 277 bytes and one of 4 bytes. Neither length sits at the point where the nibble saturates, nor where an extension byte has just filled up, and those are the places where a decoder is most easily wrong by one.

Take a length of 19. The nibble is 15 and one extension byte of 0 must follow. A decoder that expects extension bytes only above 15 would take that 0 for the next token, yet it would still decode both matches of the existing block. A length of 274 is similar: 274 - 4 - 15 is 255, which is written as 0xFF and then 0. The present block writes 0xFF and then 3, so a terminating zero byte is not exercised there. With the new cases, both lengths have to come out as exactly that many copies of "x" between the literal "x" and the final "!".

I want a small builder, `repeated`, instead of more hand-written blocks, because escaped bytes for nine lengths would be hard to check by eye. It starts from `stored` with an empty text and the full declared size, overwrites the token at the end, and adds the literal, a distance of 1 and the extension bytes. A distance of 1 keeps the expected text trivial, so a failure points at the length. The existing test remains useful for other distances and for two matches in a row. The final literal "!" shows that the decoder resumes at the right byte after the extension.

The lengths are 4 and 5 for the minimum, 18 to 20 around the saturated nibble, 273 to 275 around the first full extension byte, and 529, which needs two 0xFF bytes and a 0. The builder subtracts 4 from an unsigned length, so its comment has to state that minimum. Each assertion prints its length, since the compared strings look alike. The decoder probably handles all of these lengths already, so I expect no change outside the tests.

@@ -165,6 +165,20 @@
 
 std::string stored(const std::string& contents) { return stored(contents, contents.size()); }
 
+// A file of the literal "x", a match 1 back for `length` bytes, which are at least 4, and the literal "!".
+std::string repeated(std::size_t length) {
+  std::string file = stored("", 1 + length + 1);
+  std::size_t rest = length - 4;
+  // The empty literal's token becomes that of one literal and the match.
+  file.back() = static_cast<char>(0x10 | std::min<std::size_t>(rest, 15));
+  file.append("x\x01\x00", 3);
+  if (rest >= 15) {
+    for (rest -= 15; rest >= 255; rest -= 255) file += '\xFF';
+    file += static_cast<char>(rest);
+  }
+  return file + "\x10!";
+}
+
 std::string lz4Refusal(const std::string& bytes) {
   try {
     mozLz4Contents(bytes, "file");
@@ -180,6 +194,14 @@
   for (const std::size_t size : {0, 1, 14, 15, 16, 269, 270, 271, 5'000}) {
     const std::string contents(size, 'x');
     EXPECT_EQ(mozLz4Contents(stored(contents), "file"), contents) << size;
+  }
+}
+
+TEST_F(MozLz4Test, RepeatsOfAnyLengthComeOut) {
+  // The shortest match, then each side of where the token saturates (4 + 15) and where an extension byte
+  // fills up (4 + 15 + 255); the last length fills two of them.
+  for (const std::size_t length : {4, 5, 18, 19, 20, 273, 274, 275, 529}) {
+    EXPECT_EQ(mozLz4Contents(repeated(length), "file"), std::string(1 + length, 'x') + '!') << length;
   }
 }
 
